In the watch log import, the code that turns a row into a reading finds its fields by bare numbers. Those numbers only make sense when counted against a separate list of column names further up. If the list and the numbers fall out of step, the code still compiles, and thresholds or relay fields are silently filed under the wrong meaning. Make each field access say which column it reads, and state the link between a column's name and its use in one place. Results, skipped rows and error texts must stay as they are.

The import finds its columns in two steps that are tied together only by counting. The list `needed` holds eight names, the loop pushes the header position of each one into the vector `at`, and the row code then reads `row[at[0]]`, `row[at[3]]`, `row[at[7]]` and so on. To learn that `at[3]` is the TL threshold, a reader has to go back to `needed` and count to the fourth name.

The cause is that `at` carries positions but not meanings. The order of the names in `needed` is a silent contract with every numeric index in the row code. Nothing checks that contract, because all the elements have the same type, `qsizetype`, and all the fields are strings.

A concrete slip shows the cost. Suppose somebody swaps `tl_celsius` and `th_celsius` in `needed` to tidy the list. A row with 18.0 under `tl_celsius` and 22.0 under `th_celsius` would then give `low` 220 and `high` 180. Both texts are valid numbers, so the row would still pass as a reading, and the swapped thresholds would go on into the minute rows. That fault does not exist today, but the present layout makes it easy to introduce.

I want the row code to read `row[at.low]` and `row[at.high]`. A small struct, `Columns`, has one named position per needed column, and `at` becomes an instance of it. A misspelt member is then a compile error, whereas a wrong number between 0 and 7 is accepted without complaint.

The names still have to be connected to those members. I do this with a constant table, `kNeededColumns`, in which each entry pairs the header name with a pointer to the member that receives its position. The pair sits on one line, so reordering the entries cannot attach a name to the wrong field. The lookup stays a single loop, and the message for a missing column is still built in one place.

The smaller alternative is an enum with values such as Low and High used as indexes into the existing vector. It would make the row code readable, but the enum and the list of names would still have to agree in order, so the same contract would only move. Eight separate local variables with eight lookups would avoid the contract, but they would repeat the missing-column check eight times. The pointer to member is slightly unusual syntax, and it appears only in the table, in the struct that types its entries and in one assignment, which I find acceptable.

The order of the table still matters in one respect. The loop returns at the first name it cannot find, so the table order decides which column the error mentions. I keep the order of `needed`. A header without both `th_celsius` and `relay_mode` is refused today with "no th_celsius column: not a log of calidorctl watch --format csv", and it gets the same text afterwards. A comment on the table records this, since it is the one thing a reordering would still change.

The width calculation has to change too, because `std::max_element` needs a range and a struct of named members is not one. I compute `width` in the lookup loop as the larger of its current value and `place + 1`. With the columns at 0 to 7 it ends at 8, just as the maximum 7 plus 1 does now. If an extra column comes first and the needed ones are at 1 to 8, both ways give 9. When a name is missing, `place` is -1 and `place + 1` is 0, which cannot raise `width`, and the function returns straight away in any case. The explanatory comment moves along with the variable and remains true.

The relay fields have a smaller form of the same awkwardness. `row[at[5]]` is written twice and `row[at[6]]` three times in a few lines. I bind each to a local reference, `contact` and `mode`, and compare those. `row` is a const reference, so indexing it yields a const reference and nothing is copied. The rules do not move: only "C-NO" and "C-NC" set `contactOnNO`, only "A" or "B" sets `mode`, and any other text leaves the sample's initial value alone.

Take a log whose header starts with `id,timestamp` and then has the other six columns in the usual order. Today `at` begins with 1, 0, 2, so `row[at[0]]` is the second field. Afterwards `at.timestamp` is 1 and `at.id` is 0, so `row[at.timestamp]` is that same second field. A temperature of "21.37" comes out as 214 under both, because the conversion to tenths is untouched. If the header repeats a name, `indexOf` returns the first occurrence before and after.

I leave the rest of the row handling where it is. Pulling the whole conversion into its own function would also be possible, but it would move a lot of code that is already clear once the fields have names, and it would hide the real change. The public interface is unaffected: `WatchLogImport::parse` takes the same bytes and returns the same `Result`, with the same counts and strings. The table is constant data made of literals and member pointers, so it needs no initialisation at startup.

The existing tests of `parse` should pass unchanged, and that is the main check for a refactoring. Two cases are worth pinning down if they are not covered yet. The first is a log with its columns shuffled and distinct values for TL and TH, which has to give the same minute rows as the usual order, so that a wrong pairing in the table would show. The second is a header that lacks two needed columns, where the error has to name the earlier one in the table.

@@ -40,6 +40,38 @@
     records->rows.push_back(std::move(records->current));
     records->current.clear();
 }
+
+// Where the header puts each column a reading needs.
+struct Columns
+{
+    qsizetype timestamp = -1;
+    qsizetype id = -1;
+    qsizetype temperature = -1;
+    qsizetype low = -1;
+    qsizetype high = -1;
+    qsizetype contact = -1;
+    qsizetype mode = -1;
+    qsizetype probe = -1;
+};
+
+struct NeededColumn
+{
+    const char *name;
+    qsizetype Columns::*member;
+};
+
+// Each column's name in the header, with the member that keeps its position. When several are
+// missing, the first in this order is the one told.
+constexpr NeededColumn kNeededColumns[] = {
+    {"timestamp", &Columns::timestamp},
+    {"id", &Columns::id},
+    {"temperature_celsius", &Columns::temperature},
+    {"tl_celsius", &Columns::low},
+    {"th_celsius", &Columns::high},
+    {"relay_contact", &Columns::contact},
+    {"relay_mode", &Columns::mode},
+    {"probe_status", &Columns::probe},
+};
 
 // Turns degrees into tenths, rounding half away from zero: "21.37" gives 213.7, then 214. Text
 // that is not a number, is infinite, or exceeds 10000 in size gives nothing, so the product stays
@@ -84,22 +116,21 @@
         return result;
     }
     const QStringList header = records.rows.front();
-    const QStringList needed{QStringLiteral("timestamp"),           QStringLiteral("id"),
-                             QStringLiteral("temperature_celsius"), QStringLiteral("tl_celsius"),
-                             QStringLiteral("th_celsius"),          QStringLiteral("relay_contact"),
-                             QStringLiteral("relay_mode"),          QStringLiteral("probe_status")};
-    std::vector<qsizetype> at;
-    for (const QString &name : needed) {
-        at.push_back(header.indexOf(name));
-        if (at.back() < 0) {
+    Columns at;
+    // A row only has to reach the rightmost needed column: with those columns at 0 to 7, width is
+    // 8, and any fields past it are ignored.
+    qsizetype width = 0;
+    for (const NeededColumn &column : kNeededColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const qsizetype place = header.indexOf(name);
+        at.*column.member = place;
+        width = std::max(width, place + 1);
+        if (place < 0) {
             result.error =
                 QStringLiteral("no %1 column: not a log of calidorctl watch --format csv").arg(name);
             return result;
         }
     }
-    // A row only has to reach the rightmost needed column: with those columns at 0 to 7, width is
-    // 8, and any fields past it are ignored.
-    const qsizetype width = *std::max_element(at.begin(), at.end()) + 1;
 
     struct Timed
     {
@@ -119,13 +150,13 @@
             skip(i, QStringLiteral("%1 fields, %2 expected").arg(row.size()).arg(header.size()));
             continue;
         }
-        const QDateTime when = QDateTime::fromString(row[at[0]], Qt::ISODateWithMs);
-        const QString id = row[at[1]];
-        const auto temperature = tenths(row[at[2]]);
-        const auto low = tenths(row[at[3]]);
-        const auto high = tenths(row[at[4]]);
+        const QDateTime when = QDateTime::fromString(row[at.timestamp], Qt::ISODateWithMs);
+        const QString id = row[at.id];
+        const auto temperature = tenths(row[at.temperature]);
+        const auto low = tenths(row[at.low]);
+        const auto high = tenths(row[at.high]);
         bool probeOk = false;
-        const int probe = row[at[7]].toInt(&probeOk);
+        const int probe = row[at.probe].toInt(&probeOk);
         if (!when.isValid() || id.isEmpty() || !temperature || !low || !high || !probeOk) {
             skip(i, QStringLiteral("not a reading"));
             continue;
@@ -136,12 +167,14 @@
         s.high = *high;
         // A relay_contact other than C-NO or C-NC leaves contactOnNO as HistorySample sets it.
         // Likewise only A or B is taken as a mode, stored as its one letter.
-        if (row[at[5]] == QLatin1String("C-NO"))
+        const QString &contact = row[at.contact];
+        const QString &mode = row[at.mode];
+        if (contact == QLatin1String("C-NO"))
             s.contactOnNO = true;
-        else if (row[at[5]] == QLatin1String("C-NC"))
+        else if (contact == QLatin1String("C-NC"))
             s.contactOnNO = false;
-        if (row[at[6]] == QLatin1String("A") || row[at[6]] == QLatin1String("B"))
-            s.mode = row[at[6]].at(0).toLatin1();
+        if (mode == QLatin1String("A") || mode == QLatin1String("B"))
+            s.mode = mode.at(0).toLatin1();
         s.probeStatus = probe;
         byId[id].push_back({when.toMSecsSinceEpoch(), s});
         ++result.rows;
